When the server sends an attachment without a MIME type, the decoded attachment has an empty one, even if its file name ends in something as clear as .jpg or .pdf. Code that receives the message then cannot tell a photo from a document by its type. We want such an attachment to get the type that its file extension indicates, for the common image, video, audio and document formats, whether the extension is in upper or lower case. A type that the server does send must stay exactly as received, and an unrecognised name must still give an empty type.

At present lirePiece fills each field of a Piece from the key of the same meaning, and the type is simply chaine(objet, "mime"). That reader returns "" when the key is absent or when its value is neither text, number nor boolean. The attachment is kept all the same, as the comment in lireMsg says, so a Piece with a usable name and an empty mime is a normal result of decoding today.

The need comes from the fact that the name often holds the missing information. lirePiece reads "name" right next to "mime", yet nothing connects the two fields. Whoever consumes the message probably uses the type to choose between a picture, a player and a plain file, and an empty string gives no basis for that choice. Since a Piece is a plain value, the decoding step is the natural place to complete it.

I could leave the deduction to whatever displays the attachment. Each consumer would then need its own rule, and two of them could disagree about the same message. DepotEvenements and DepotFusion both obtain their messages through lireMsg, so a deduction made in lirePiece reaches live events and loaded pages alike, and the same object gives the same Piece on both paths.

For the mapping itself I follow the form that this code already uses for textesSysteme: a constexpr array of string_view pairs, searched linearly. typesParExtension has 18 entries, so a map would bring construction cost and no real benefit. The search also runs only when no type was received, so an attachment that arrives complete pays nothing more than a check for an empty string.

The received type has to win whenever it is not empty. I considered treating application/octet-stream as if it were missing, because it says little about the content. That would overwrite something the server actually stated, however, and it would change results for objects that are complete today. I therefore limit the deduction to an empty type and leave every other value as chaine returns it.

The comparison has to ignore case, since names such as IMG_0042.JPG are common. I write a small minuscule function for ASCII letters instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. File names can contain UTF-8 bytes, so that second point matters. The table is in lower case, which means that only the extension taken from the name needs the projection in std::ranges::equal, and no lowered copy of the name is needed.

Take an attachment {"media_id": "m1", "name": "IMG_0042.JPG"}. Under the present lines its mime is "". Under the new ones typePiece finds no received type, typeDapresNom takes "JPG" after the last dot, and the "jpg" entry gives "image/jpeg". If the same object also carries "mime": "image/png", the result is "image/png" both before and after, even though the name suggests something else.

The unusual names all have a defined result. A name without a dot, including an absent name, makes rfind return npos, and the type stays "". A name that ends in a dot gives an empty extension, which equals no entry, so the type is empty there too. Only the part after the last dot counts, so "notes.pdf.zip" is "application/zip"-like content that the table does not know, and its type remains "". A name that is just ".pdf" does give "application/pdf", which seems harmless to me.

Some extensions do not settle the type completely. An .ogg or .webm file can hold either sound or video, and I choose audio/ogg and video/webm as the more usual meanings. Formats that I am less sure of are better left out, because an empty type is more honest than a wrong one. There is also a lifetime question: typePiece passes a temporary string to typeDapresNom, which returns a string_view. That is safe because the returned view refers to the constant table and never to the name, and I record this in a comment.

The comment at the top needs attention as well. It says that a missing key ends as a default value and that the functions share a single constant table, and neither statement would remain accurate. The comment about kept attachments should mention the deduced type too. Decodage.hpp also states in general terms that a missing value gives the field's default. No declaration changes, so I describe the exception in the comment beside the implementation. The function signatures stay as they are, and callers need no adjustment.

Tests should pin down the received type winning over a contradictory name, the deduction for a lower-case and an upper-case extension, and the empty result for an unknown extension, for a trailing dot and for no name at all. A null "mime" deserves a case of its own, because chaine turns it into "" and it therefore counts as missing. The existing expectation that lireMsg({}) equals Msg{} is not affected, since an empty object has no attachments for lirePiece to read.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed JSON object from the server into a Conv or a Msg by reading its fields through
  * the lenient readers of LectureJson, so a missing key ends as a default value and not as an
- * error. lireMsg also builds the nested attachments and reactions, and asks texteSysteme whether a
- * fixed text has to replace the one received. The functions share nothing but a constant table, so
- * they can be called in any order.
+ * error. The one exception is the type of an attachment, which is deduced from the extension of
+ * its name when the server gives none. lireMsg also builds the nested attachments and reactions,
+ * and asks texteSysteme whether a fixed text has to replace the one received. The functions share
+ * nothing but constant tables, so they can be called in any order.
  */
 #include "model/Decodage.hpp"
 
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace causoir {
 
 namespace {
+
+// The MIME types of common file extensions, which are in lower case and without their dot.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> typesParExtension{{
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+}};
 
 // The French display texts, translated when a message is decoded.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> textesSysteme{{
@@ -29,10 +54,36 @@
      "⚠ Un message n'a pas pu être déchiffré : vérifie dans Signal sur le téléphone"},
 }};
 
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+constexpr char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The MIME type that the extension of a file name indicates, "" without a known extension. The
+// result refers to the table and not to the name, so it may outlive the name.
+std::string_view typeDapresNom(std::string_view nom) {
+    const auto point = nom.rfind('.');
+    if (point == std::string_view::npos)
+        return {};
+    const auto extension = nom.substr(point + 1);
+    const auto trouve = std::ranges::find_if(typesParExtension, [extension](const auto& type) {
+        return std::ranges::equal(extension, type.first, {}, minuscule);
+    });
+    return trouve == typesParExtension.end() ? std::string_view{} : trouve->second;
+}
+
+// The type received always wins, even over a name that contradicts it.
+std::string typePiece(const boost::json::object& objet) {
+    auto recu = chaine(objet, "mime");
+    if (!recu.empty())
+        return recu;
+    return std::string(typeDapresNom(chaine(objet, "name")));
+}
+
 Piece lirePiece(const boost::json::object& objet) {
     return Piece{.mediaId = chaine(objet, "media_id"),
                  .key = chaine(objet, "key"),
-                 .mime = chaine(objet, "mime"),
+                 .mime = typePiece(objet),
                  .name = chaine(objet, "name"),
                  .w = entier(objet, "w"),
                  .h = entier(objet, "h")};
@@ -81,7 +132,7 @@
     for (const auto* reaction : objets(objet, "reactions")) {
         Reaction lue{.emoji = chaine(*reaction, "emoji"), .fromMe = booleen(*reaction, "from_me")};
         // A reaction without an emoji has nothing to show and is dropped, whereas an attachment
-        // with missing fields is kept.
+        // with missing fields is kept, and a missing type is deduced from its name if possible.
         if (!lue.emoji.empty())
             msg.reactions.push_back(std::move(lue));
     }
